The live-station soak with server drops counts how many hang-ups the player recovers from, but not how long the recoveries take. A player that is back after a few seconds and one that needs half a minute give the same numbers, so a slower reconnect goes unnoticed. Please have this soak report the longest and the median recovery time, measured from the hang-up to playing again. Report the same two figures for the part of that time published as loading, and note both times on stderr at each recovery. What counts as a drop or a recovery should stay as it is.

The status observer in this soak already sees everything needed to time a recovery. A loading status that arrives while `drops > recovered` sets `loadingSinceDrop`, and the next playing status clears that flag and raises `recovered`. The moments at which this happens are thrown away, though, so besides the run time and the memory figures the result holds only the counters `drops`, `recovered` and `titles`. Whether the player took two seconds or thirty can't be read from them.

That matters because the recovery time is mostly policy. The player declares a `ReconnectDelay` of 15 seconds and restarts that wait after a new failure, so one extra failed attempt lengthens the interruption a lot without changing the count. Suppose a drop happens at 300 s, loading is published at 303 s and playing at 318.5 s. Today this yields `recovered` = 1, and it would yield the same if playing came at 335 s. With the times kept, the first case reports 18.5 s from the hang-up and 15.5 s as loading, and the second 35 s and 32 s.

I want both measures because they answer different questions. The time from the hang-up is the full span until playing is published again, but it probably includes some seconds in which the player still plays what it has buffered. The time from loading to playing is the part the application shows as an interruption. If only the first number grows, the buffer or the detection of the hang-up has changed; if both grow, the reconnect itself has become slower.

The delicate point is which drop a recovery belongs to. A single variable with the time of the latest drop would be simpler, but a second hang-up during a pending reconnect would overwrite it and make the recovery look shorter than it was. I keep one entry per drop in `dropTimes` instead and read entry `recovered` before that counter is raised. The index is always valid: `loadingSinceDrop` is only set while `drops > recovered`, and `recovered` grows nowhere but in the branch that clears the flag. For that to hold, the entry has to be stored next to `++drops`, before `dropConnections()`, because a status caused by the cut must already find it.

The loading time has a similar trap. The player may publish loading more than once before it plays, for instance when a reconnect attempt fails. If each loading overwrote `loadingAt`, only the last attempt would be measured, and the slow cases would look fast. So `loadingAt` is taken only when `loadingSinceDrop` is still false. With loading at 303 s and again at 320 s and playing at 335 s, the result is 32 s, not 15 s. As the loading time can't precede the drop it is paired with, it is always a part of the longer span.

When drops follow each other faster than the player can reconnect, two hang-ups may share one recovery. The next recovery is then timed from the older unanswered drop, which can look long. I accept this, since it is the same pairing that the counters make, and the times shouldn't tell a different story from `recovered`. The conditions that count drops and recoveries keep their meaning.

For the summary I sort each list and take the last element as the maximum and the element at index size / 2 as the median. Recoveries of 16, 18.5 and 35 s give a maximum of 35 and a median of 18.5, while two recoveries of 18.5 and 22 s give 22 for both, because the upper middle value is taken for an even count. Without any recovery the lists are empty, so the four new counters report 0 rather than read from an empty vector.

Each recovery is also written to stderr as it happens. Sorting loses the order, and a run that ends in an error probably doesn't show its counters, so the line is what remains for finding the slow drop. A shortened run with two or three drops is enough to check this: there should be one line per recovery, and `recovery_max_s` should match the largest time printed. I set no upper limit on the time, because a sensible value isn't known until some runs have reported it.

@@ -2,8 +2,9 @@
 // played for 30 minutes with automatic reconnects on, while the server hangs up the stream
 // every 5 minutes. Counts the drops the player recovered from by itself (published loading,
 // then playing again, with no call from outside) and the resident memory growth from the
-// end of the first minute to the end. PLAYBACK_SOAK_SECONDS and PLAYBACK_SOAK_DROP_EVERY
-// shorten a run (seconds).
+// end of the first minute to the end. Also reports how long the recoveries took, longest and
+// median: from the hang-up to playing again, and the part of it published as loading.
+// PLAYBACK_SOAK_SECONDS and PLAYBACK_SOAK_DROP_EVERY shorten a run (seconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,6 +134,15 @@
 
     // Published statuses: a drop shows as loading; the recovery as playing after it.
     int drops = 0, recovered = 0, titles = 0;
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The time of each drop, in order. The recovery that raises recovered from n to n + 1 is
+    // measured from entry n, so the times pair drops with recoveries as the counters do.
+    std::vector<SteadyClock::time_point> dropTimes;
+    // The first loading status of the outstanding drop; valid while loadingSinceDrop is set.
+    SteadyClock::time_point loadingAt{};
+    // One entry per recovery: seconds from the drop to playing, and from loading to playing.
+    std::vector<double> toPlaying, asLoading;
     // Set by a loading status while a drop is outstanding and cleared by the next playing status,
     // which counts one recovery. With drops = 1 and recovered = 0, loading then playing gives
     // recovered = 1; a second playing without a new loading adds nothing.
@@ -152,9 +162,21 @@
                                // The loading status of the first start arrives with drops and
                                // recovered both 0 and is therefore not taken for a drop. The same
                                // comparison keeps recovered from exceeding drops.
-                               if (lastStatus == tunora::StreamIsLoading && drops > recovered)
+                               if (lastStatus == tunora::StreamIsLoading && drops > recovered) {
+                                   // Loading may be published again before the player plays; the
+                                   // interruption began with the first one.
+                                   if (!loadingSinceDrop) loadingAt = SteadyClock::now();
                                    loadingSinceDrop = true;
+                               }
                                if (lastStatus == tunora::StreamIsPlaying && loadingSinceDrop) {
+                                   // The index is the drop's, as long as recovered isn't raised.
+                                   const auto now = SteadyClock::now();
+                                   toPlaying.push_back(Seconds(now - dropTimes[recovered]).count());
+                                   asLoading.push_back(Seconds(now - loadingAt).count());
+                                   std::fprintf(stderr,
+                                                "  playing %.2f s after the drop, %.2f s of it "
+                                                "as loading\n",
+                                                toPlaying.back(), asLoading.back());
                                    loadingSinceDrop = false;
                                    ++recovered;
                                }
@@ -186,6 +208,8 @@
                 // 300, 600 and so on up to 1500 seconds, and a sixth falls due together with the
                 // end at 1800.
                 ++drops;
+                // Stored before the cut too, since the observer looks it up by index.
+                dropTimes.push_back(SteadyClock::now());
                 server.dropConnections();
                 std::fprintf(stderr, "drop %d\n", drops);
             });
@@ -209,6 +233,16 @@
         state.counters["drops"] = drops;
         state.counters["recovered"] = recovered;
         state.counters["titles"] = titles;
+        // Sorted so that the last element is the maximum and the middle one the median (the upper
+        // of the two middle ones for an even count).
+        std::sort(toPlaying.begin(), toPlaying.end());
+        std::sort(asLoading.begin(), asLoading.end());
+        state.counters["recovery_max_s"] = toPlaying.empty() ? 0 : toPlaying.back();
+        state.counters["recovery_median_s"] =
+            toPlaying.empty() ? 0 : toPlaying[toPlaying.size() / 2];
+        state.counters["loading_max_s"] = asLoading.empty() ? 0 : asLoading.back();
+        state.counters["loading_median_s"] =
+            asLoading.empty() ? 0 : asLoading[asLoading.size() / 2];
         state.counters["rss_after_60s_kib"] = static_cast<double>(firstMinute);
         state.counters["rss_end_kib"] = static_cast<double>(last);
         state.counters["rss_growth_kib"] =
